The test that reads the last run of a session log into steps checks only a sample of what each step carries. Times are checked for the break alone, the log line for one step, the exchange number for two, and the end time of the run and the count of left-out port events not at all. A reader that misplaces the rest would still pass, and a replay relies on these values. We want them checked for the whole run, wherever the script's description settles them, in separately named tests that stop cleanly when the number of steps is wrong.

The present test, `TheLastRunIsReadIntoStepsAsTheLogWroteThem`, builds a log of two runs, reads it once and then makes every check in one body. It compares the sequence of step kinds and afterwards picks single values out of single steps. The log itself is rich enough. What is thin is the set of checks made on it.

The values left out are ones the reader promises. `ReplayStep` documents `tMs`, `nLogLine` and `nExchange`, and `ReplayScript` documents `tEndMs` as the time of the run's last line. Of these, the test looks at `tMs` for the break only, at `nLogLine` for `steps[4]` only, and at `nExchange` for `steps[3]` and `steps[9]`. It does not look at the script's `tEndMs` or at `nLeftOutEvents`. A replay probably uses the log line to tell the user where it departed from the recording, so a wrong line there would mislead someone directly.

Take the received line at 1.300 as an example. It is line 23 of the log, its time is 1300 ms, and it is the sixth exchange of its run. If the reader gave that step line 0 and time 0, the present checks on `steps[8]` would still succeed, because they look at its 240 letters and the 762 further bytes. With full lists of times and lines, the same mistake fails at once, and the printed lists show which step is wrong.

The left-out line has a quieter weakness. The log says 191 sent, 191 received and 0 port events. A reader that swapped sent and received would produce the same two numbers, and one that never filled in `nLeftOutEvents` would leave its default of 0, which is also the right answer here. So even a check of all three fields on this log cannot tell a correct reader from those two wrong ones.

I therefore want a second, small log whose left-out line has three different counts: 12 lines in total, of which 5 are sent, 4 received and 3 port events. The total has to equal the sum, because the table of refused logs already treats a contradicting total as an edited count. With these numbers, swapped fields give 4 and 5 instead of 5 and 4, and a forgotten event count gives 0 instead of 3. I leave the 191 and 191 in the long log as they are, since they serve the other checks there.

There is also a problem of shape. The comparison of kinds is an `EXPECT_EQ`, so the body goes on when it fails, and the next lines index `steps` up to 10. If the reader returned ten steps, `steps[10]` would read past the end of the vector, and the run could crash instead of reporting a plain failure. Adding more indexed checks to that body would make this worse.

A fixture solves both the shape and the sharing. `ReplayScriptLastRun` holds the script and a reference to its steps, and its `SetUp` reads the log and asserts that there are twelve steps. When an assertion in `SetUp` fails, GoogleTest skips the test body, so no index is used on a vector of the wrong size. The cost is that the list of kinds is not printed when the count differs. I accept that, because the count itself already says that a step was lost or gained.

The alternative is to keep one test and lengthen it. It would need less restructuring, but times, numbering, bytes, counts and settings would all still fail under one name. A helper function returning the script is another option, but the fatal GoogleTest assertions need a function returning `void`, so it would need an output parameter and a check in every caller. The fixture avoids both. Its suite needs its own name, because GoogleTest does not let `TEST` and `TEST_F` share a suite, and `ReplayScript` is already used with `TEST`. Anyone filtering on the old test name will have to use the new names.

The expected times follow directly from the log text: 10, 10, 11, 12, 700, 1000, 1100, 1200, 1300, 9000, 9000 and 9500 ms. The end of the run is the closed port at 9500 ms. Two pairs of neighbouring steps share a time, which is fine, since a list compared in order does not need distinct values. The start and end of the break, 12 and 312, keep their own checks, because the end is a separate field.

The expected lines need more care, because the numbers count the whole log and not just the last run. The header takes two lines each time, so the second run's header is line 9 and its open is line 12. The existing value of 17 for the first received step agrees with that count. The message of two lines takes 18 and 19, so the next sent step is line 20, and the closed port is line 26.

The break is the one step whose line I cannot pin exactly. It is joined from "break on" at line 15 and "break off" at line 16, and the description of `nLogLine` does not say which of the two it keeps. I leave it out of the list and require only that it lies between 15 and 16. Demanding 15 would be a guess about the reader, while dropping the check altogether would let a 0 through.

For the exchange numbers, the steps from index 3 to index 9 should carry 1 to 7 without a gap. This contains both values tested now, 1 for the break and 7 for the left-out step, so those two single checks can go into the list. I do not state a number for the open, settings, purge or close steps, because the field is described only for sent, received and break steps, and the left-out step is covered because the test already expects 7 there.

The bytes need three additions. The first sent step of the last run, at index 5, has no check of its content today, so it gets one. The other two concern absence: `masks` should have an entry only at index 6, and `nMoreBytes` should be nonzero only at index 8. A loop over all steps states that, and it names the step index on failure. It would catch a reader that carries a mark over from one line to the next, which the present checks would miss.

Nothing in the reader has to change, and each existing expectation is either kept as it is or contained in one of the lists. The two checks of settings come together in one test, so the comment that contrasts "8E2" with "8N1" stands directly under the value it refers to. Since the time list uses `uint64_t`, I include `<cstdint>` directly instead of relying on another header for it. What remains to be confirmed is that the reader accepts the small log with nonzero port events. The documented `nLeftOutEvents` field says that it should.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 const std::string kFormat = "     0.000 format    session log 2\n";
 const std::string kOpen = "     0.010 port      open /dev/ttyUSB0\n     0.010 port      settings 9600 8N1\n";
 
-} // namespace
-
-TEST(ReplayScript, TheLastRunIsReadIntoStepsAsTheLogWroteThem)
+// The last run of a log that holds two, read anew for each test. The tests name a step by its
+// index in that run, from 0.
+class ReplayScriptLastRun : public testing::Test {
+protected:
+    void SetUp() override;
+
+    ReplayScript script;
+    const std::vector<ReplayStep>& steps = script.steps;
+};
+
+void ReplayScriptLastRun::SetUp()
 {
     const std::string strLog =
         kHeader + kFormat + kOpen + "     0.020 sent      OLD\\r\n" + "     0.030 outcome   failed (exit status 1)\n" +
@@ -38,9 +47,16 @@
         "     9.000 ...       382 exchange lines left out (191 sent, 191 received, 0 port events)\n"
         "     9.000 port      settings 115200 8E2\n"
         "     9.500 port      closed\n";
-    ReplayScript script;
     std::string strError;
     ASSERT_TRUE(ReadReplayScript(strLog, script, strError)) << strError;
+    // The tests take steps by index, so none of them may run on another number of steps.
+    ASSERT_EQ(steps.size(), 12u);
+}
+
+} // namespace
+
+TEST_F(ReplayScriptLastRun, GivesItsStepsInTheOrderOfTheLog)
+{
     EXPECT_EQ(script.strProgram, "Firmlift 1.00, run started 2026-12-16 06:09:22 UTC");
 
     std::vector<ReplayStep::Kind> kinds;
@@ -52,17 +68,42 @@
                          ReplayStep::STEP_BREAK, ReplayStep::STEP_RECEIVED, ReplayStep::STEP_SENT,
                          ReplayStep::STEP_SENT, ReplayStep::STEP_SENT, ReplayStep::STEP_RECEIVED,
                          ReplayStep::STEP_LEFT_OUT, ReplayStep::STEP_SETTINGS, ReplayStep::STEP_CLOSE}));
-    const auto& steps = script.steps;
-    EXPECT_EQ(steps[1].settings, (CommLineSettings{9600, 8, 0, 0}));
+    EXPECT_EQ(script.tEndMs, 9500u);   // the time of the last line, the closed port
+}
+
+TEST_F(ReplayScriptLastRun, GivesEachStepItsTimeAndItsLineOfTheLog)
+{
+    std::vector<uint64_t> times;
+    std::vector<size_t> lines;
+    for (const ReplayStep& step : steps) {
+        times.push_back(step.tMs);
+        if (step.eKind != ReplayStep::STEP_BREAK) lines.push_back(step.nLogLine);
+    }
+    EXPECT_EQ(times, (std::vector<uint64_t>{10, 10, 11, 12, 700, 1000, 1100, 1200, 1300, 9000, 9000, 9500}));
+    // The lines of the first run count too. The message takes lines 18 and 19.
+    EXPECT_EQ(lines, (std::vector<size_t>{12, 13, 14, 17, 20, 21, 22, 23, 24, 25, 26}));
+    // The break is joined from lines 15 and 16 and may name either.
+    EXPECT_GE(steps[3].nLogLine, 15u);
+    EXPECT_LE(steps[3].nLogLine, 16u);
     // Log times in seconds become milliseconds: the break starts at 0.012 and ends at 0.312, and
     // the one step holds both.
     EXPECT_EQ(steps[3].tMs, 12u);
     EXPECT_EQ(steps[3].tEndMs, 312u);
+}
+
+TEST_F(ReplayScriptLastRun, NumbersTheExchangesFromTheBreakOn)
+{
     // The open, settings and purge before the break do not raise this number. With the break as 1,
     // the two received and three sent steps after it bring the left-out step to 7.
-    EXPECT_EQ(steps[3].nExchange, 1u);
+    std::vector<size_t> numbers;
+    for (size_t i = 3; i <= 9; ++i) numbers.push_back(steps[i].nExchange);
+    EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ReplayScriptLastRun, GivesTheBytesSentAndReceived)
+{
     EXPECT_EQ(steps[4].strBytes, "\r\n\r\nQUORVA\r\n");
-    EXPECT_EQ(steps[4].nLogLine, 17u);
+    EXPECT_EQ(steps[5].strBytes, "ENGRON\r");
     EXPECT_EQ(steps[6].strBytes, "\r");   // the access word is any bytes before its line end
     // The eight asterisks are not kept as bytes: offset 0 marks where they stood, ahead of the
     // "\r".
@@ -74,12 +115,44 @@
     // The note after the 240 letters is read as a count and not as bytes, so the whole burst was
     // 1002 bytes long.
     EXPECT_EQ(steps[8].nMoreBytes, 762u);
+    // No other step has an access word marked or bytes cut off.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].masks.size(), i == 6 ? 1u : 0u) << "step " << i;
+        EXPECT_EQ(steps[i].nMoreBytes, i == 8 ? 762u : 0u) << "step " << i;
+    }
+}
+
+TEST_F(ReplayScriptLastRun, CountsWhatTheLogLeftOut)
+{
     EXPECT_EQ(steps[9].nLeftOutSent, 191u);
     EXPECT_EQ(steps[9].nLeftOutReceived, 191u);
-    EXPECT_EQ(steps[9].nExchange, 7u);
+    EXPECT_EQ(steps[9].nLeftOutEvents, 0u);
+}
+
+TEST_F(ReplayScriptLastRun, GivesTheSettingsInTheCodesOfThePort)
+{
+    EXPECT_EQ(steps[1].settings, (CommLineSettings{9600, 8, 0, 0}));
     // "8E2" becomes parity 2 and stop bits 2, while "8N1" above becomes 0 and 0, so the stop field
     // is not simply the digit in the log.
     EXPECT_EQ(steps[10].settings, (CommLineSettings{115200, 8, 2, 2}));
+}
+
+// Three different counts, so that none of them can pass in the field of another.
+TEST(ReplayScript, ALeftOutLineKeepsItsThreeCountsApart)
+{
+    const std::string strLog = kHeader + kFormat + kOpen +
+        "     0.020 sent      PS0\\n\n"
+        "     0.900 ...       12 exchange lines left out (5 sent, 4 received, 3 port events)\n"
+        "     0.900 port      closed\n";
+    ReplayScript script;
+    std::string strError;
+    ASSERT_TRUE(ReadReplayScript(strLog, script, strError)) << strError;
+    ASSERT_EQ(script.steps.size(), 5u);
+    const ReplayStep& step = script.steps[3];
+    EXPECT_EQ(step.eKind, ReplayStep::STEP_LEFT_OUT);
+    EXPECT_EQ(step.nLeftOutSent, 5u);
+    EXPECT_EQ(step.nLeftOutReceived, 4u);
+    EXPECT_EQ(step.nLeftOutEvents, 3u);
 }
 
 // Each reason is searched for in the reader's message, so rewording a message there means changing
